The dialogue traversal tests only ever play one node at a time. The speaker notes that answers were offered and leaves it there, so nothing covers a conversation that goes from its start node through a chosen answer to its end. The tests also don't check that the offered answers belong to the node being played, or that the timing really follows game time when the game clock is stopped. Please cover these three behaviours using the sample conversation, and keep the existing timing and subtitle checks as strict as they are now.

NotingSpeaker stands in for the component that plays a conversation. When the coroutine calls ShowAnswers, the speaker notes "answers:" followed by the number of answers and does nothing else. The head comment says so directly: the noting speaker neither chooses an answer nor starts another node. Each test therefore observes a single call of DialogueTraversal::Talking, and the step from one node to the next is never exercised.

That step matters because it is how a real conversation continues. IDialogueSpeaker describes the chosen answer as the one that leads to the next run, so whoever plays the conversation has to start Talking again on the chosen node. The first run has just delivered its answers at that moment. If the second run were timed wrongly, the two present tests would pass all the same, because each of them looks at one run in isolation.

There are two smaller gaps. ShowAnswers receives a NodeObject, but the speaker keeps only the count of its answers. A traversal that offered the answers of some other node with two answers would still be noted as "answers:2". And although DialogueTraversal promises timing in game time, the clock runs normally in both tests, so a wait on unscaled time would give the same figures.

I want the speaker to be able to take an answer, but only when a test asks for it. An optional index does that: while it is empty, ShowAnswers notes the answers and returns, which is what the first test relies on when it expects exactly four moments. When it holds an index, the speaker starts Talking on that answer's Next node, on itself. The same index would apply at any later node with answers. That is enough here, because the second answer of the sample leads to a node without any.

The alternative is to leave the speaker alone, tick until the answers have been noted, and start the second run from the test body. That would be simpler, but the second run would then begin wherever the ticking happened to stop and not at the answers. Starting it inside ShowAnswers puts both events at the same game time, so the pause before the end can be measured from the answers. It also covers starting a run from inside the routine that is still finishing. I expect this to be safe, since saying a line already makes the dialogue service start its own queue routine from within the traversal.

With the second answer chosen, the sample gives lines at 0, 2 and 5 s and answers at 7.5 s, and then "end" about 1.5 s later, close to 9 s. Under the present speaker the same conversation stops after the fourth moment and no "end" is ever noted. Ticking to 10 s leaves a full second in which an unexpected sixth moment could appear, and the test requires exactly five.

I measure the end against the answers and not against the start of the conversation. Every wait can finish up to one frame late, and the tolerance is one and a half frames, or 0.025 s. The existing figures already carry whatever lateness has built up by 7.5 s. Adding one more wait to that sum could exceed the tolerance without anything being wrong, whereas a single wait of 1.5 s stays within it.

For the stopped clock I play the start node to 1 s, in the middle of its 2 s first line, and set the time scale to 0. Then 240 frames pass, which is four seconds at 60 frames per second. A wait on unscaled time would have finished the first line during those frames, so a second moment would be noted and the check for one moment would fail. With game time standing still, only the first line has been said.

The frames have to be counted with Tick there, because TickTo loops until game time reaches a target and would never return with a time scale of 0. Once the scale is back at 1, TickTo works again. The moments carry game time, so the expected figures are the same 0, 2, 5 and 7.5 s as in an uninterrupted run. No correction for the stop is needed, which is exactly the property being tested. The time scale belongs to the world's own clock and each test has a fresh world, so nothing leaks into another test even if a check fails early.

Three tests now need the same figures for the start node, so I move the loop out of the first test into a fixture helper. The expected times, the tolerance and the "answers:2" check go with it unchanged. The helper accepts further moments after the fourth, because the run with a chosen answer has one. Each test therefore states its own exact count first, and the first test still demands exactly four moments.

The helper is also the right place for the identity check. The speaker remembers the node it was last offered, and the helper compares that pointer with the creator's start node. This also holds after the chosen answer has been followed, because the final node has no answers and so never reaches ShowAnswers. SelectStartNode returns a pointer into the graph that the fixture's creator holds, so comparing addresses is sound and says more than comparing counts.

The first test keeps its own check of the last line's subtitles. I leave that check out of the helper because it depends on the view at the time of reading, and by the end of the longer run the moment of interest has passed. The head comment has to change as well, since its claim that the speaker never moves on to another node stops being true. Apart from that, only the standard header for the optional index is needed.

@@ -2,8 +2,8 @@
  * Runs the coroutine that walks through a dialogue node and records when it calls its speaker. The
  * speaker notes each call with the game time and passes lines on to the dialogue service, so both
  * the timing and the subtitles can be checked. No Dialogue component takes part: the nodes come
- * straight from DialogueCreator, and the noting speaker neither chooses an answer nor starts
- * another node.
+ * straight from DialogueCreator, and the noting speaker goes on to another node only when a test
+ * has chosen an answer for it.
  */
 #include "game/Subtitles/NarrationWorld.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     // Must be set before the coroutine starts, as SayPhrase uses it unchecked.
     Infrastructure::Services::DialogueService* service = nullptr;
     std::vector<Moment> moments;
+    // The answer taken as soon as a node shows its answers; while empty, the conversation rests there.
+    std::optional<std::size_t> choice;
+    // The node whose answers were shown last.
+    const NodeObject* offered = nullptr;
 
     void SayPhrase(const PhraseData& phrase) override {
         Note(phrase.SubtitlesText);
@@ -38,7 +43,15 @@
         service->SayThis(phrase.Clip, phrase.SubtitlesText, nullptr);
     }
     // The count goes into the text, so two answers are noted as "answers:2".
-    void ShowAnswers(NodeObject& node) override { Note("answers:" + std::to_string(node.Awnsers.size())); }
+    void ShowAnswers(NodeObject& node) override {
+        Note("answers:" + std::to_string(node.Awnsers.size()));
+        offered = &node;
+        if (!choice)
+            return;
+        // Started from inside the routine that shows the answers, so the next node begins at the same time.
+        NodeObject* next = node.Awnsers.at(*choice).Next;
+        StartCoroutine(DialogueTraversal::Talking(*next, *this));
+    }
     void EndConversation() override { Note("end"); }
 
 private:
@@ -62,6 +75,21 @@
         ResetClock();
     }
     double Since(const NotingSpeaker::Moment& moment) const { return moment.time - start; }
+    /// Checks the start node's lines and answers, the first four moments; more may follow them.
+    void ExpectStartNodePlayed() const {
+        const std::vector<NotingSpeaker::Moment>& moments = speaker->moments;
+        ASSERT_GE(moments.size(), 4u);
+        // The clips of 2, 3 and 1 s put the lines at 0, 2 and 5 s; the last ends at 6 s and the 1.5 s
+        // pause brings the answers at 7.5 s.
+        const double expected[] = {0.0, 2.0, 5.0, 7.5};
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(moments[i].what);
+            // Allows one and a half frames at 60 per second, 0.025 s.
+            EXPECT_NEAR(Since(moments[i]), expected[i], 1.5 / 60);
+        }
+        EXPECT_EQ(moments[3].what, "answers:2");
+        EXPECT_EQ(speaker->offered, creator->SelectStartNode());
+    }
 
     // Kept in the fixture because the coroutine is handed references to nodes obtained from it and
     // runs on over many frames.
@@ -78,17 +106,8 @@
     start = Engine::Time::timeAsDouble();
     speaker->StartCoroutine(DialogueTraversal::Talking(*creator->SelectStartNode(), *speaker));
     TickTo(8.0);
-    const std::vector<NotingSpeaker::Moment>& moments = speaker->moments;
-    ASSERT_EQ(moments.size(), 4u);
-    // The clips of 2, 3 and 1 s put the lines at 0, 2 and 5 s; the last ends at 6 s and the 1.5 s
-    // pause brings the answers at 7.5 s.
-    const double expected[] = {0.0, 2.0, 5.0, 7.5};
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-        SCOPED_TRACE(moments[i].what);
-        // Allows one and a half frames at 60 per second, 0.025 s.
-        EXPECT_NEAR(Since(moments[i]), expected[i], 1.5 / 60);
-    }
-    EXPECT_EQ(moments[3].what, "answers:2");
+    ASSERT_EQ(speaker->moments.size(), 4u);
+    ExpectStartNodePlayed();
     EXPECT_EQ(view->Substrings().front(), "Just let me out.") << "the last line's subtitles";
 }
 
@@ -106,3 +125,31 @@
     EXPECT_EQ(speaker->moments[0].what, "end");
     EXPECT_NEAR(Since(speaker->moments[0]), 1.5, 1.5 / 60);
 }
+
+TEST_F(Conversation, AChosenAnswerLeadsOnToItsNodeAndTheEnd) {
+    // The second answer, whose node has nothing to say.
+    speaker->choice = 1;
+    start = Engine::Time::timeAsDouble();
+    speaker->StartCoroutine(DialogueTraversal::Talking(*creator->SelectStartNode(), *speaker));
+    TickTo(10.0);
+    ASSERT_EQ(speaker->moments.size(), 5u);
+    ExpectStartNodePlayed();
+    EXPECT_EQ(speaker->moments[4].what, "end");
+    // Counted from the answers, when the chosen node was entered.
+    EXPECT_NEAR(speaker->moments[4].time - speaker->moments[3].time, 1.5, 1.5 / 60);
+}
+
+TEST_F(Conversation, AStoppedClockHoldsTheConversationWhereItIs) {
+    start = Engine::Time::timeAsDouble();
+    speaker->StartCoroutine(DialogueTraversal::Talking(*creator->SelectStartNode(), *speaker));
+    TickTo(1.0);
+    Engine::Time::SetTimeScale(0.0f);
+    // Four seconds of frames, more than the first line has left. TickTo would never return here.
+    Tick(240);
+    EXPECT_EQ(speaker->moments.size(), 1u) << "only the first line while game time stands still";
+    Engine::Time::SetTimeScale(1.0f);
+    TickTo(8.0);
+    ASSERT_EQ(speaker->moments.size(), 4u);
+    // In game time the stop leaves no trace.
+    ExpectStartNodePlayed();
+}
